The window-description tests for the spin control and the seven-segment display move only the properties that the demo uses. The spin's delay, minimum, colours and large steps, and the display's spacing, gaps, animation delay and buffering, are checked only as left out at their defaults. Please cover them set to other values: written, then read back. Cover OnChange of both controls as well, with the display's old and new strings arriving. A fresh spin needs the same check as a fresh display, and stored values below the default or stored minimum need testing too, since a mistake there silently alters saved forms.

The opening comment states the scope of these tests: values that differ from the declared defaults are written, and the demo's stored values read back with their events connected. That ties the coverage to whatever the demo happens to set. A property that the demo never moves is checked from one side only, as a name that must be missing from the text, and a writer or reader that mishandled it at another value would pass.

The gap is wide for both controls. TGSpin publishes Delay, Min, Limited, Ctl3D, AutoDisable, two colours and the two large-step properties, and TLCD99 publishes AnimationDelay, DigitSpacing, DotDisplay, DotSpacing, DoubleBuffer, GapX and GapY. Each is a separate Q_PROPERTY with its own accessor names and its own default string. A typing slip such as GapX wired to the GapY setter is easy to make and would not show while both sit at 2.

I considered giving the demo form more non-default values, but that would break its purpose. The demo tests state what a particular stored form contains, including which names it leaves out. Moving Delay or Min there would force me to drop those absence checks. A second form next to it, which sets what the demo leaves alone, keeps every existing check and adds the opposite side.

I also considered walking the meta-object and comparing all properties generically. It would be shorter, but it reads and writes through the same QMetaProperty entries as the streaming code, so a crossed accessor could look consistent on both sides. Calling SetGapX and then GapX directly, and comparing with literal numbers and literal text lines, checks the published name against the real accessor.

For that reason the integers on the new display are all different: DigitSpacing 7, DotSpacing 3, GapX 4 and GapY 6. If reading put GapX into GapY, the check for 4 would see another number. The colours follow the same idea, with ColorOff at clBlack and ColorOn at clLime. I choose those two names because the display's stored text and declared defaults already use them, so their written form is settled.

The spin's Value needs some care. It should lie strictly inside its range, because AutoDisable and Limited probably concern what happens at the limits, and I do not want this round trip to depend on that. With Min at 20 and Max left at its default of 100, a Value of 60 is safe in either direction. SetMin is a plain store that does not touch Value, so setting Min first and Value second gives exactly 60.

Two display properties stay out of the new form on purpose. About is written through ShowAbout, which brings up a version box, and a streaming test should not do that. Preview may have some effect beyond storing a flag, which would still have to be checked, so I only expect it to be absent when nobody sets it.

Events are the other half. The host window has slots for the two click events and nothing for OnChange. The spin's OnChange carries only the sender, so it adds little beyond the clicks except its own name. The display's OnChange carries the sender, the old string and the new string, and TStreamEvents accepts a handler whose parameters are a prefix of the event's. A slot that takes all three shows that a binding made by name delivers the strings too, and in the right order.

I do not want to claim how often OnChange fires while a description is being read, because the existing checks settle that only for the click events. The test therefore notes the handler counts after reading, emits each signal once and expects each count to be one higher. With the strings "12.5" and "12.6" in the emit, the host must hold "12.5" as the old value and "12.6" as the new one. If the handler were missing the count would not move, and if it were connected twice it would move by two.

The test for fresh controls speaks of controls in its name, but it builds only a display. A fresh spin is the more interesting case, because its constructor turns TabStop on and ParentCtl3D off while the declared defaults say the reverse. Its text must hold "TabStop = True" and "ParentCtl3D = False", and none of its other own properties. I add the spin after the display's loop, so the display part is untouched.

The demo's read-back has a smaller hole of the same sort. It compares the display's Value, DigitNum, Animation and OffColor, but it does not look at OnColor, Color or SegmentSize, although the form stores them. The final comparison of the two texts would catch many faults there, but a direct check names the property that went wrong. I add those three with the demo's own values, clBlack, clBtnFace and 9.

Then there is loading order. Value is published before Max and before Min, so a stored Value arrives while both limits still have their defaults. The existing test handles that for Max. The mirror case sets Min to -200 and Value to -150, which writes "Value = -150" ahead of "Min = -200". A reader that clamped on arrival would raise -150 to the default Min of 0, whereas the right result is -150. The test first asserts the order in the text, because without it the case would prove nothing.

The other mirror case is a stored Value that really is out of range. A description with "Value = 5" followed by "Min = 20" should load as 20, just as 900 with a Max of 500 loads as 500. While properties are being set, 5 is legal against the default Min of 0, so only a clamp after loading can produce 20. A test with Max alone would not notice if that later clamp forgot the lower side.

All of this stays inside the test file and asks nothing new of the controls, the writer or the reader. The new cases use the same registration call, the same line-splitting helpers and the same ownership pattern, with a root held in a unique_ptr and children found by name. The two comments that describe the file and the host window need to grow a little, because both would otherwise describe only the demo's part.

@@ -1,6 +1,7 @@
 // The spin control and the seven-segment display in window descriptions:
 // only values that differ from the declared defaults are written, and the
-// demo's stored values read back with their events connected.
+// demo's stored values read back with their events connected. A second form
+// does the same for properties and events that the demo leaves alone.
 
 #include "widgets/GSpin.h"
 #include "widgets/LCD99.h"
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// A bare window standing in for the main form, with the demo's spin handlers.
+// A bare window standing in for the main form, with the demo's spin handlers and a handler for
+// the OnChange event of each control.
 class TSpinLcdHost : public TControl {
     Q_OBJECT
 public:
@@ -23,12 +25,26 @@
     // reading, would show here.
     int upClicks = 0;
     int downClicks = 0;
+    int spinChanges = 0;
+    int displayChanges = 0;
+    // The strings that the last call of LCD991Change carried.
+    QString oldText;
+    QString newText;
 
 public slots:
     // The stored text names these slots ("OnUpClick = GSpin1UpClick"), so renaming one breaks the
     // read-back test along with the expected written lines.
     void GSpin1UpClick(QObject*) { ++upClicks; }
     void GSpin1DownClick(QObject*) { ++downClicks; }
+    void GSpin1Change(QObject*) { ++spinChanges; }
+    // Takes all the arguments of the display's OnChange, so a binding by name has to pass the
+    // strings on as well as the sender.
+    void LCD991Change(QObject*, const QString& oldValue, const QString& newValue)
+    {
+        ++displayChanges;
+        oldText = oldValue;
+        newText = newValue;
+    }
 };
 
 namespace {
@@ -111,6 +127,44 @@
     }
 };
 
+// The counterpart of DemoForm: it moves properties that the demo leaves at their defaults, and
+// binds OnChange instead of the clicks. The display's numbers all differ from each other, so a
+// value that ends up in the wrong property is noticed.
+struct TunedForm {
+    TSpinLcdHost form;
+    TGSpin* spin = new TGSpin(&form);
+    TLCD99* lcd = new TLCD99(&form);
+    TunedForm()
+    {
+        form.setObjectName("MainForm");
+        spin->setObjectName("GSpin1");
+        spin->SetDelay(400);
+        // 60 lies well inside 20..100, so no rule about the limits plays a part.
+        spin->SetMin(20);
+        spin->SetValue(60);
+        spin->SetLimited(false);
+        spin->SetCtl3D(true);
+        spin->SetAutoDisable(true);
+        spin->SetColorOff(clBlack);
+        spin->SetColorOn(clLime);
+        spin->SetLargeChanges(true);
+        spin->SetLargeChange(15);
+        lcd->setObjectName("LCD991");
+        lcd->SetAnimation(TLCD99::anSpiral);
+        lcd->SetAnimationDelay(250);
+        lcd->SetDigitSpacing(7);
+        lcd->SetDotDisplay(true);
+        lcd->SetDotSpacing(3);
+        lcd->SetDoubleBuffer(false);
+        lcd->SetGapX(4);
+        lcd->SetGapY(6);
+        lcd->SetValue("12.5");
+        QString error;
+        EXPECT_TRUE(TStreamEvents::Bind(spin, "OnChange", &form, "GSpin1Change", error)) << error.toStdString();
+        EXPECT_TRUE(TStreamEvents::Bind(lcd, "OnChange", &form, "LCD991Change", error)) << error.toStdString();
+    }
+};
+
 } // namespace
 
 TEST(GSpinLCD99Stream, DemoSpinWritesWhatDiffersFromItsDefaults)
@@ -147,6 +201,34 @@
         EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
 }
 
+TEST(GSpinLCD99Stream, TunedSpinWritesWhatTheDemoLeavesAlone)
+{
+    RegisterOnce();
+    TunedForm tuned;
+    const QStringList lines = PropertyLines(TStreamWriter::Write(&tuned.form), "GSpin1");
+    for (const char* line : {"Delay = 400", "Value = 60", "Min = 20", "Limited = False", "Ctl3D = True",
+                             "AutoDisable = True", "ColorOff = clBlack", "ColorOn = clLime", "LargeChanges = True",
+                             "LargeChange = 15", "OnChange = GSpin1Change"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    const QStringList names = Names(lines);
+    for (const char* name : {"Speed", "Max", "OnUpClick", "OnDownClick"})
+        EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
+}
+
+TEST(GSpinLCD99Stream, TunedDisplayWritesWhatTheDemoLeavesAlone)
+{
+    RegisterOnce();
+    TunedForm tuned;
+    const QStringList lines = PropertyLines(TStreamWriter::Write(&tuned.form), "LCD991");
+    for (const char* line : {"Animation = anSpiral", "AnimationDelay = 250", "DigitSpacing = 7", "DotDisplay = True",
+                             "DotSpacing = 3", "DoubleBuffer = False", "GapX = 4", "GapY = 6", "Value = '12.5'",
+                             "OnChange = LCD991Change"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    const QStringList names = Names(lines);
+    for (const char* name : {"About", "Color", "DigitNum", "OffColor", "OnColor", "Preview", "SegmentSize"})
+        EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
+}
+
 TEST(GSpinLCD99Stream, FreshControlsWriteNoPublishedPropertyOfTheirOwn)
 {
     RegisterOnce();
@@ -160,6 +242,17 @@
                             "DotSpacing", "DoubleBuffer", "GapX", "GapY", "OffColor", "OnColor", "Preview",
                             "SegmentSize", "Value"})
         EXPECT_FALSE(names.contains(QLatin1String(own))) << own << " equals its declared default";
+
+    auto* spin = new TGSpin(&form);
+    spin->setObjectName("Spin");
+    const QStringList spinLines = PropertyLines(TStreamWriter::Write(&form), "Spin");
+    // The spin's constructor departs from the declared defaults in these two, so they are written.
+    EXPECT_TRUE(spinLines.contains(QLatin1String("TabStop = True")));
+    EXPECT_TRUE(spinLines.contains(QLatin1String("ParentCtl3D = False")));
+    const QStringList spinNames = Names(spinLines);
+    for (const char* own : {"Delay", "Speed", "Value", "Max", "Min", "Limited", "Ctl3D", "AutoDisable", "ColorOff",
+                            "ColorOn", "LargeChanges", "LargeChange"})
+        EXPECT_FALSE(spinNames.contains(QLatin1String(own))) << "spin: " << own;
 }
 
 TEST(GSpinLCD99Stream, DemoValuesReadBackWithTheirEvents)
@@ -187,6 +280,9 @@
     EXPECT_EQ(lcd->DigitNum(), 3);
     EXPECT_EQ(lcd->Animation(), TLCD99::anDown);
     EXPECT_EQ(lcd->OffColor(), clBtnFace);
+    EXPECT_EQ(lcd->OnColor(), clBlack);
+    EXPECT_EQ(lcd->Color(), clBtnFace);
+    EXPECT_EQ(lcd->SegmentSize(), 9);
     // Setting the same value again must raise no click. Together with the single emits below,
     // counts of exactly 1 show that reading connected each handler once and raised nothing itself.
     spin->SetValue(spin->Value()); // no click event
@@ -195,6 +291,49 @@
     EXPECT_EQ(form->upClicks, 1);
     EXPECT_EQ(form->downClicks, 1);
     // A second write of the read-back tree must give identical text.
+    EXPECT_EQ(TStreamWriter::Write(form), text) << "written again unchanged";
+}
+
+TEST(GSpinLCD99Stream, TunedValuesReadBackWithTheirChangeEvents)
+{
+    RegisterOnce();
+    TunedForm tuned;
+    const QString text = TStreamWriter::Write(&tuned.form);
+    std::unique_ptr<QObject> root(TStreamReader::Read(text, QStringLiteral("tuned")));
+    auto* form = qobject_cast<TSpinLcdHost*>(root.get());
+    ASSERT_NE(form, nullptr);
+    auto* spin = form->findChild<TGSpin*>("GSpin1");
+    auto* lcd = form->findChild<TLCD99*>("LCD991");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(spin->Delay(), 400);
+    EXPECT_EQ(spin->Min(), 20);
+    EXPECT_EQ(spin->Value(), 60);
+    EXPECT_FALSE(spin->Limited());
+    EXPECT_TRUE(spin->Ctl3D());
+    EXPECT_TRUE(spin->AutoDisable());
+    EXPECT_EQ(spin->ColorOff(), clBlack);
+    EXPECT_EQ(spin->ColorOn(), clLime);
+    EXPECT_TRUE(spin->LargeChanges());
+    EXPECT_EQ(spin->LargeChange(), 15);
+    EXPECT_EQ(lcd->Animation(), TLCD99::anSpiral);
+    EXPECT_EQ(lcd->AnimationDelay(), 250);
+    EXPECT_EQ(lcd->DigitSpacing(), 7);
+    EXPECT_TRUE(lcd->DotDisplay());
+    EXPECT_EQ(lcd->DotSpacing(), 3);
+    EXPECT_FALSE(lcd->DoubleBuffer());
+    EXPECT_EQ(lcd->GapX(), 4);
+    EXPECT_EQ(lcd->GapY(), 6);
+    EXPECT_EQ(lcd->Value(), "12.5");
+    // Counted from here, so only the two emits below matter: one call each, not two.
+    const int spinBefore = form->spinChanges;
+    const int displayBefore = form->displayChanges;
+    emit spin->OnChange(spin);
+    emit lcd->OnChange(lcd, "12.5", "12.6");
+    EXPECT_EQ(form->spinChanges, spinBefore + 1);
+    EXPECT_EQ(form->displayChanges, displayBefore + 1);
+    EXPECT_EQ(form->oldText, "12.5");
+    EXPECT_EQ(form->newText, "12.6");
     EXPECT_EQ(TStreamWriter::Write(form), text) << "written again unchanged";
 }
 
@@ -236,4 +375,38 @@
     EXPECT_FALSE(spin->Enabled());
 }
 
+TEST(GSpinLCD99Stream, StoredValueBelowTheDefaultMinSurvivesReading)
+{
+    // The lower side of the same rule: Value is written before Min too, and must not be raised
+    // to the default Min of 0 before the stored Min arrives.
+    RegisterOnce();
+    DemoForm demo;
+    demo.spin->SetMin(-200);
+    demo.spin->SetValue(-150);
+    const QString text = TStreamWriter::Write(&demo.form);
+    ASSERT_TRUE(text.contains("Value = -150"));
+    ASSERT_LT(text.indexOf("Value = -150"), text.indexOf("Min = -200"));
+    std::unique_ptr<QObject> root(TStreamReader::Read(text, QStringLiteral("demo")));
+    auto* spin = root->findChild<TGSpin*>("GSpin1");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), -150);
+    EXPECT_EQ(spin->Min(), -200);
+}
+
+TEST(GSpinLCD99Stream, StoredValueBelowTheStoredMinIsRaisedOnceLoaded)
+{
+    RegisterOnce();
+    // 5 is within the default range when it arrives; only the clamp after loading can raise it.
+    const QString text = QStringLiteral("object MainForm: TSpinLcdHost\n"
+                                        "  object GSpin1: TGSpin\n"
+                                        "    Value = 5\n"
+                                        "    Min = 20\n"
+                                        "  end\n"
+                                        "end\n");
+    std::unique_ptr<QObject> root(TStreamReader::Read(text, QStringLiteral("spin")));
+    auto* spin = root->findChild<TGSpin*>("GSpin1");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), 20);
+}
+
 #include "GSpinLCD99StreamTest.moc"
